The bigint context keeps released integers, with their limb arrays, for reuse. When an allocation fails, the operation gives up with "out of memory" even if that cache holds the memory it needs, and growing an integer fails if double its size is not available, even when the size actually needed would fit. On a tight heap this fails handshakes that could succeed. An operation should report out of memory only after the context's cached integers have been given back and the size really needed has been refused. A recovered shortage should leave no error in the context.

The context keeps every released integer on `free_list` together with its limb array. That is good for speed, but it means the context can hold memory nobody is using while one of its own allocations is refused. At present each allocation in this file outside `bi_initialize` asks once, and a refusal goes straight to `set_error(ctx, BI_ERR_NO_MEMORY)` and a none or false result. Nothing looks at the free list before giving up.

Growth makes this worse. `more_comps` computes `capacity` as twice `max_comps`, or `n` if that is larger, and asks only for that amount. The doubling is there to save later growth steps, and the operation does not need it to be correct. Yet when the doubled block is refused, the operation fails as if the `n` limbs themselves were unavailable.

`bi_alloc` has a related problem when it reuses the head of the free list. If the head is too small, `more_comps` grows it, which needs the old and the new array at the same time. When that fails, the head goes back on the list and the caller gets none. But the head's old limbs are worthless at this point, because `bi_alloc` hands out limbs that are not cleared, so holding on to them gains nothing.

The first piece I need is a helper that tries `KX_malloc`, and on refusal empties the cache and tries once more. `bi_clear_cache` already frees the list correctly, with wiped limb arrays, so `reclaim_cache` only wraps it and reports whether there was anything to free. `malloc_or_reclaim` builds on that and records no error. The error field is sticky, so an intermediate refusal that is later recovered must not be written there, and the callers keep recording the final failure.

The second piece is to split growth out of `more_comps` into `grow_comps`. It tries the doubled capacity first, then settles for exactly `n` limbs, and only then empties the cache for those `n` limbs. I choose this order because giving up some spare room is cheaper than losing the whole cache. `more_comps` keeps its limit check, its zero fill and its error reporting, so its contract towards its callers is the same.

Take an integer with `max_comps` of 64 that needs 65 limbs. The present code asks for 128 limbs, which is 512 bytes, and fails if that is refused. With `grow_comps`, a refusal of 512 bytes leads to a request for 65 limbs, which is 260 bytes. If that fits, `max_comps` becomes 65, the operation carries on, and `error` stays `BI_ERR_NONE`. When the 512 bytes are available, the result is the same 128-limb array as today.

Now take `bi_alloc` for 130 limbs with three cached integers of 65 limbs each. Twice 65 is 130, so the code asks for 520 bytes. If that is refused, the present code puts the head back and returns none, although the cache holds 780 bytes of limbs. In the new form the other two integers are freed first and the 520 bytes are requested again. If they are still refused, the head is freed as well and a fresh integer is allocated. Only if that fails too does the caller see `BI_ERR_NO_MEMORY`.

I have to be sure that emptying the list in the middle of an operation cannot free something still in use. Only integers whose count has dropped to zero are on the list, and operands are held by a reference until the operation releases them. The head that `bi_alloc` is growing has already been unlinked, so `bi_clear_cache` does not reach it, and `bi_alloc` can free it itself without freeing it twice. `free_count` was lowered when the head was unlinked, so it stays right as well.

Two allocations outside `bi_alloc` and `bi_initialize` are not limb arrays: the pointer table in `precompute_slide_window` and the work area in `mont_power`. The work area is the larger one, with `entries + 6` times `k` words, so it is a likely place for a tight heap to refuse. Both can use the same helper. The table comes from `KX_calloc` today, so I clear it with `memset` after a successful allocation to keep its entries empty.

`bi_mod_power2` needs more than the helper. It computes in a temporary context, which has its own free list, so a shortage there can reclaim only what the temporary context has cached. The cache of the caller's `ctx` stays out of reach, and the certificate code verifies signatures through exactly this function. So I move the computation into `power_in_own_context`, which only reads its operands and reports the cause of a failure. `bi_mod_power2` can then empty the cache of `ctx` and run it a second time.

The alternative would be to give the temporary context a link to its parent, so that every allocation could reclaim from both. That needs a new field in `BigintContext`, which is declared in the header, for a case that happens in one function. Repeating the computation costs time, but only when the first attempt has already failed for lack of memory and `ctx` had something cached. Failures such as a zero modulus or an oversized one are not retried, because more memory does not change them.

The copy of the result into `ctx` also deserves care. Today it is made while the temporary context still holds its modulus values and its cache. All of that is released a few lines later anyway, so releasing it before the copy costs nothing and leaves more room. If that copy still fails, `bi_alloc` has already emptied the cache of `ctx`, so `reclaim_cache` returns false and there is no second run. An error recorded by the copy therefore cannot be followed by a success.

Callers see three differences, all of them under memory shortage. Some operations return a value where they returned none, the free list may be empty afterwards, and a grown integer may have no spare limbs. When allocations succeed, the growth sizes and the results are those of today. The certificate code calls `bi_clear_cache` itself, so an emptied cache is already a normal state for the program.

Tests should refuse the doubled size but allow the exact one, and refuse until the free list has been emptied. In both cases they should check the value, `error` of `BI_ERR_NONE` and an unchanged `active_count`. A third test should fill the cache of `ctx` and make the first run of `bi_mod_power2` fail for memory. With every allocation refused, the result must still be none with `BI_ERR_NO_MEMORY`. Any existing test that refuses a single allocation and expects failure still has to be checked, since that operation may now recover.

@@ -6,7 +6,9 @@
 //
 // Out of memory is a failure, not a stop: each operation releases what it
 // consumed, records the cause in the context and returns none, so the RSA and
-// certificate code above can fail the handshake and let the link retry.
+// certificate code above can fail the handshake and let the link retry. Before
+// it comes to that, the context gives its cached integers back to the allocator
+// and asks once more for no more than the operation needs.
 #include "crypto/bigint.h"
 
 #include <cstring>
@@ -45,29 +47,56 @@
   KX_free(bi->comps);
 }
 
-// Sets the size to n limbs, growing the array (to twice its size at least) and
-// zeroing the limbs that come in; a smaller n truncates. A grown array is a
-// new block: the old one is wiped before it is freed, which a realloc that
-// moves the block would not do.
+// Gives the cached integers back to the allocator; false when there were none,
+// so that asking again would be pointless.
+bool reclaim_cache(BigintContext* ctx) {
+  if (!ctx->free_list) return false;
+  bi_clear_cache(ctx);
+  return true;
+}
+
+// A tracked block. When memory is short the cache is given back and the block
+// asked for once more. Records no error: the caller may have another way.
+void* malloc_or_reclaim(BigintContext* ctx, std::size_t size) {
+  void* block = KX_malloc(size);
+  if (!block && reclaim_cache(ctx)) block = KX_malloc(size);
+  return block;
+}
+
+// Moves the limbs to an array of at least n limbs, n being above max_comps:
+// twice the old size when memory allows, else exactly n. The array is a new
+// block: the old one is wiped before it is freed, which a realloc that moves
+// the block would not do. False, with bi unchanged and no error recorded, when
+// there is no memory for n limbs either.
+bool grow_comps(BigintContext* ctx, Bigint* bi, int n) {
+  int capacity = bi->max_comps * 2;
+  if (capacity < n) capacity = n;
+  if (capacity > BI_MAX_COMPS) capacity = BI_MAX_COMPS;
+  void* block = nullptr;
+  if (capacity > n) block = KX_malloc(static_cast<std::size_t>(capacity) * sizeof(bi_comp));
+  if (!block) {
+    // The spare limbs are a convenience; do without them before the cache goes.
+    capacity = n;
+    block = malloc_or_reclaim(ctx, static_cast<std::size_t>(n) * sizeof(bi_comp));
+  }
+  if (!block) return false;
+  std::memcpy(block, bi->comps, static_cast<std::size_t>(bi->size) * sizeof(bi_comp));
+  free_comps(bi);
+  bi->comps = static_cast<bi_comp*>(block);
+  bi->max_comps = static_cast<std::int16_t>(capacity);
+  return true;
+}
+
+// Sets the size to n limbs, growing the array when it is too small and zeroing
+// the limbs that come in; a smaller n truncates.
 bool more_comps(BigintContext* ctx, Bigint* bi, int n) {
   if (n > BI_MAX_COMPS) {
     set_error(ctx, BI_ERR_TOO_LARGE);
     return false;
   }
-  if (n > bi->max_comps) {
-    int capacity = bi->max_comps * 2;
-    if (capacity < n) capacity = n;
-    if (capacity > BI_MAX_COMPS) capacity = BI_MAX_COMPS;
-    auto* comps =
-        static_cast<bi_comp*>(KX_malloc(static_cast<std::size_t>(capacity) * sizeof(bi_comp)));
-    if (!comps) {
-      set_error(ctx, BI_ERR_NO_MEMORY);
-      return false;
-    }
-    std::memcpy(comps, bi->comps, static_cast<std::size_t>(bi->size) * sizeof(bi_comp));
-    free_comps(bi);
-    bi->comps = comps;
-    bi->max_comps = static_cast<std::int16_t>(capacity);
+  if (n > bi->max_comps && !grow_comps(ctx, bi, n)) {
+    set_error(ctx, BI_ERR_NO_MEMORY);
+    return false;
   }
   if (n > bi->size) {
     std::memset(bi->comps + bi->size, 0, static_cast<std::size_t>(n - bi->size) * sizeof(bi_comp));
@@ -91,22 +120,23 @@
     if (head->refs != 0) {
       // Someone still holds it; it stays off the list and a new one is made.
       KX_syslog(KX_LOG_ERROR, "bi_alloc: refs is %d", head->refs);
-    } else if (!more_comps(ctx, head, n)) {
-      head->next = ctx->free_list;
-      ctx->free_list = head;
-      ctx->free_count++;
-      return nullptr;
+    } else if (n > head->max_comps && !grow_comps(ctx, head, n)) {
+      // Growing needs the old array and the new one at once. The old limbs
+      // carry no value any more, so they make room for a new integer.
+      free_comps(head);
+      KX_free(head);
     } else {
       bi = head;
     }
   }
   if (!bi) {
-    bi = static_cast<Bigint*>(KX_malloc(sizeof(Bigint)));
+    bi = static_cast<Bigint*>(malloc_or_reclaim(ctx, sizeof(Bigint)));
     if (!bi) {
       set_error(ctx, BI_ERR_NO_MEMORY);
       return nullptr;
     }
-    bi->comps = static_cast<bi_comp*>(KX_malloc(static_cast<std::size_t>(n) * sizeof(bi_comp)));
+    bi->comps = static_cast<bi_comp*>(
+        malloc_or_reclaim(ctx, static_cast<std::size_t>(n) * sizeof(bi_comp)));
     if (!bi->comps) {
       KX_free(bi);
       set_error(ctx, BI_ERR_NO_MEMORY);
@@ -415,7 +445,9 @@
 // Table of the odd powers base^1, base^3, ... base^(2^w - 1), each permanent.
 bool precompute_slide_window(BigintContext* ctx, int window_bits, const Bigint* base) {
   const int entries = 1 << (window_bits - 1);
-  ctx->g = static_cast<Bigint**>(KX_calloc(static_cast<std::size_t>(entries), sizeof(Bigint*)));
+  const std::size_t table_size = static_cast<std::size_t>(entries) * sizeof(Bigint*);
+  ctx->g = static_cast<Bigint**>(malloc_or_reclaim(ctx, table_size));
+  if (ctx->g) std::memset(ctx->g, 0, table_size);
   ctx->window = 0;
   if (!ctx->g) {
     set_error(ctx, BI_ERR_NO_MEMORY);
@@ -929,7 +961,8 @@
   // more operand.
   const std::size_t words = static_cast<std::size_t>(entries + 6) * static_cast<std::size_t>(k);
   auto* work =
-      rr && x && r ? static_cast<mont_word*>(KX_malloc(words * sizeof(mont_word))) : nullptr;
+      rr && x && r ? static_cast<mont_word*>(malloc_or_reclaim(ctx, words * sizeof(mont_word)))
+                   : nullptr;
   if (!work) {
     if (rr && x && r) set_error(ctx, BI_ERR_NO_MEMORY);
     bi_free(ctx, rr);
@@ -1045,25 +1078,43 @@
   return r;
 }
 
+namespace {
+
+// base^exponent modulo m in a temporary context. Reads all three; the result
+// belongs to ctx. When it returns none, *cause tells why.
+Bigint* power_in_own_context(BigintContext* ctx, const Bigint* base, const Bigint* m,
+                             const Bigint* exponent, BigintError* cause) {
+  *cause = BI_ERR_NO_MEMORY;
+  BigintContext* tmp = bi_initialize();
+  if (!tmp) return nullptr;
+  Bigint* result = nullptr;
+  tmp->mod_offset = 0;
+  if (bi_set_mod(tmp, bi_clone(tmp, m), 0) == 0) {
+    Bigint* r = bi_mod_power(tmp, bi_clone(tmp, base), bi_clone(tmp, exponent));
+    // Only r is still needed; the rest makes room for its copy.
+    bi_free_mod(tmp, 0);
+    bi_clear_cache(tmp);
+    result = bi_clone(ctx, r);
+    bi_free(tmp, r);
+  }
+  if (!result && tmp->error != BI_ERR_NONE) *cause = static_cast<BigintError>(tmp->error);
+  bi_terminate(tmp);
+  return result;
+}
+
+}  // namespace
+
 Bigint* bi_mod_power2(BigintContext* ctx, Bigint* base, Bigint* m, Bigint* exponent) {
   Bigint* result = nullptr;
   if (base && m && exponent) {
-    BigintContext* tmp = bi_initialize();
-    if (!tmp) {
-      set_error(ctx, BI_ERR_NO_MEMORY);
-    } else {
-      tmp->mod_offset = 0;
-      if (bi_set_mod(tmp, bi_clone(tmp, m), 0) == 0) {
-        Bigint* r = bi_mod_power(tmp, bi_clone(tmp, base), bi_clone(tmp, exponent));
-        if (r) result = bi_clone(ctx, r);
-        bi_free(tmp, r);
-      }
-      if (!result)
-        set_error(ctx, tmp->error != BI_ERR_NONE ? static_cast<BigintError>(tmp->error)
-                                                 : BI_ERR_NO_MEMORY);
-      bi_free_mod(tmp, 0);
-      bi_terminate(tmp);
-    }
+    BigintError cause = BI_ERR_NONE;
+    result = power_in_own_context(ctx, base, m, exponent, &cause);
+    // The temporary context can give back only its own cache, so a shortage
+    // there is worth a second run once the cache of ctx is gone too.
+    if (!result && cause == BI_ERR_NO_MEMORY && reclaim_cache(ctx)) {
+      result = power_in_own_context(ctx, base, m, exponent, &cause);
+    }
+    if (!result) set_error(ctx, cause);
   }
   bi_free(ctx, base);
   bi_free(ctx, m);
